The storage tests check that a protected layer refuses a new slot, but they do not check that it refuses a deletion. Allocation failures are exercised through compaction, not when a layer needs a buffer for an ordinary new vector. Please cover both refusals: the vectors already in the layer must stay as they were, and the layer must work normally afterwards. A silent regression here would lose drawing data.

The end of the first storage test sets `t->etat` to 1, expects `vect_alloue(t, VC_POINT)` to return null, and sets `etat` back to 0. That is one half of what protection means. The other half is `vect_supprime`, which is documented to return 1 with nothing done when the layer is protected, and 2 otherwise. `vect_alloue` is also documented to return null when a buffer cannot be had. The file's opening comment mentions allocation failures for compaction, so the ordinary path of adding a vector has no such coverage.

I prefer one separate test to a few more expectations on `t`. The layer `t` holds a single point whose coordinates are never set, so it says little about whether neighbouring vectors survive. A layer of 59 lines gives a full block, a real chain and a readable list from `visites`. For the failures I use `vb_echec_allocation(1)`, which makes the next group or buffer allocation fail, and `vb_echec_allocation(0)` to switch that off straight after the call. Forcing `octets_libres` or `bloc_courant` by hand would test an invented state instead.

The sizes matter. Without attributes a block has 3650 bytes and a line takes 61, so 59 lines use 3599 bytes and leave 51. The 60th line therefore has to open a block, and with the failure armed `vect_alloue(c, VC_LIGNE)` must return null. I assert that fewer than 61 bytes are free first, because otherwise the call could succeed without allocating and the case would prove nothing. The same failure is also tried while the layer is still empty, where `visites` must stay empty and the 59 lines must then go in normally.

For the deletion, take `v[30]` with `etat` at 1. If `vect_supprime` ignored the protection, it would return 2 and the present expectations would still pass. With the new test the result must be 1, the slot's marker must still be `MARQUE_VIVANT`, and the layer record must be byte for byte what it was. I run this with CTR at 0 and at 1, since CTR decides whether an emptied block is released and a refusal should not depend on it. The record is copied after `etat` is set, so that the comparison does not trip over the protection flag itself.

Recovery needs pinning as well. After the failed 60th line, the next `ligne` must be linked behind `v[58]` in both directions, and the layer must show 60 vectors. Once protection is off, deleting `v[30]` must return 2 and leave 59. I do not compare the whole record after a failed allocation, because the documentation promises only the null result there, and internal counters could probably move without harm. The opening comment should name the refused calls too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Vector storage: slots, blocks and groups, deletion and reuse, release
-// under CTR inside walks, handles retired with their slots, compaction
+// Vector storage: slots, blocks and groups, calls refused by a protected
+// layer or a failed allocation, deletion and reuse, release under CTR
+// inside walks, handles retired with their slots, compaction
 // with and without allocation failures, the storage listing.
 #include <cstring>
 #include <random>
@@ -72,6 +73,44 @@
     t->etat = 1;
     EXPECT_EQ(vect_alloue(t, VC_POINT), nullptr);  // protected
     t->etat = 0;
+}
+
+// A deletion in a protected layer does nothing; a new slot whose buffer
+// cannot be had leaves the vectors there, and the layer takes others after.
+TEST_F(Stockage, RefusedCallsLeaveTheVectorsAsTheyWere)
+{
+    Couche* c = vc_init("P", "*", "*", nullptr, 0);
+    vb_echec_allocation(1);
+    EXPECT_EQ(vect_alloue(c, VC_LIGNE), nullptr);  // no first block
+    vb_echec_allocation(0);
+    EXPECT_TRUE(visites(c).empty());
+    std::vector<Vecteur*> v;
+    for (int i = 0; i < 59; ++i) v.push_back(ligne(c, i, 0, 0, i, 1, 0));
+    const std::vector<std::string> avant = visites(c);
+    ASSERT_EQ(avant.size(), 59u);
+    c->etat = 1;
+    const Couche copie = *c;
+    for (int ctr = 0; ctr <= 1; ++ctr) {
+        variables_generales.CTR = static_cast<int8_t>(ctr);
+        EXPECT_EQ(vect_supprime(v[30]), 1) << ctr;
+        EXPECT_EQ(v[30]->marque, MARQUE_VIVANT) << ctr;
+        EXPECT_EQ(std::memcmp(&copie, c, sizeof copie), 0) << ctr;
+        EXPECT_EQ(visites(c), avant) << ctr;
+    }
+    variables_generales.CTR = 0;
+    c->etat = 0;
+    // The block is full: the next line needs a buffer.
+    ASSERT_LT(c->octets_libres, 61u);
+    vb_echec_allocation(1);
+    EXPECT_EQ(vect_alloue(c, VC_LIGNE), nullptr);
+    vb_echec_allocation(0);
+    EXPECT_EQ(visites(c), avant);
+    Vecteur* w = ligne(c, 59, 0, 0, 59, 1, 0);
+    EXPECT_EQ(w->precedent, v[58]);
+    EXPECT_EQ(v[58]->suivant, w);
+    EXPECT_EQ(visites(c).size(), 60u);
+    EXPECT_EQ(vect_supprime(v[30]), 2);
+    EXPECT_EQ(visites(c).size(), 59u);
 }
 
 TEST_F(Stockage, AFaceSlotReusedForAPoint)
